Simplify the Windows application object, where several decisions are made twice or in an awkward place. The dispatch helper tests for the quit message and returns a result that `Run` ignores. `Run` checks the termination flag before a loop that checks it again. `Terminate` tests the flag in a combined condition and then sets it regardless. `Screen` mixes the validity check of the work area with filling in the geometry. Each decision should be made once, where it matters, so that the shutdown path is easy to follow. Behaviour must stay exactly as it is.

`Dispatch` does two jobs today. It returns false for `WM_QUIT`, and otherwise it translates and dispatches the message and returns true. Only `ProcessMessages` uses that result, to set `terminated_`. `Run` calls the same function and drops the result, which looks like a forgotten check. It is harmless, because `GetMessageA` returns 0 for the quit message and the `> 0` condition ends the loop before `Dispatch` is reached. A reader has to know that detail to see that nothing is wrong.

The quit test belongs in `ProcessMessages`, because `PeekMessageA` returns nonzero for `WM_QUIT` as for any other message. I therefore make `Dispatch` a void function that only translates and dispatches, and let `ProcessMessages` set the flag for a quit message and dispatch everything else. The comment about a quit message taken out by a wait moves along with the test. In `Run`, a short comment says why no such test is needed there.

I considered one shared function that takes and dispatches the next message for both loops. It would have to cover a blocking call that signals quit by its return value and a non-blocking call that signals it by the message number, and it would need three outcomes: nothing there, dispatched, and quit. That is more logic than the two short loops contain, so I keep the loops separate and share only the dispatching.

There is one difference between the loops that I must not smooth over. When `GetMessageA` takes a quit message that did not come from `Terminate`, `Run` ends but `terminated_` stays false. When `ProcessMessages` takes one, `terminated_` becomes true at once, and the loop goes on draining the queue. Setting the flag only after the drain would be visible to a handler that asks `Terminated` in the meantime, so the assignment stays inside the loop.

The early return in `Run` repeats the first half of the `while` condition. Suppose `Terminate` is called before `Run`. At present `running_` is false, so no quit message is posted, `terminated_` becomes true, and `Run` returns on its first line. Without that line, `running_` becomes true, the condition fails on `!terminated_` before `GetMessageA` is evaluated, and `running_` goes back to false. No message is taken and nothing blocks, so the comment above `Terminate` that says `Run` returns at once remains true.

Dropping the early return does mean that `running_` is written even when termination was already requested. The flag matters only in `Terminate`, which posts nothing once `terminated_` is true, and nothing in these methods sets `terminated_` back to false. Even a nested call to `Run` after termination therefore has no visible effect. `Terminate` itself becomes easier to read if it returns when the flag is already set, then sets the flag, then posts the quit message only while the loop runs. `PostQuitMessage` only records the request and calls no handler, so setting the flag before it instead of after it changes nothing.

In `Screen`, the work area is requested, checked and copied in one nested block, and the four fields keep their defaults if the check fails. Those defaults are 0, and `ScreenGeometry` defines a work area width of 0 as not known, meaning the whole monitor. An empty `RECT` expresses the same thing, so a local helper can return the rectangle when it is usable and `RECT{}` otherwise. `Screen` can then copy it without a condition.

For a work area with left 0, top 0, right 1920 and bottom 1040, both forms give 0, 0, 1920 and 1040. If the system call fails, the present code skips the assignments and leaves four zeros, while the new code subtracts zeros and stores four zeros. If the call succeeds with right equal to left, say both 300, the helper has to return `RECT{}` and not the rectangle it received; otherwise `WorkAreaLeft` would become 300 where it is 0 today. The check therefore keeps the same comparison, only inverted, and it still ignores the height.

No declaration changes, since both helpers are local to the file. A test should pin down that `Run` returns immediately after an earlier `Terminate` and leaves a waiting message in the queue. It should also check that a posted quit message handled by `ProcessMessages` makes `Terminated` true, and that a second `Terminate` during the loop posts no further quit message. The work area fallback depends on what the system answers, so it is probably best checked by reading the helper.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A quit message taken out of the queue by a wait ends the loop all the same.
-bool Dispatch(const MSG& message) {
-  if (message.message == WM_QUIT) return false;
+// Hands a message to its window; the quit message has none and is the caller's to handle.
+void Dispatch(const MSG& message) {
   TranslateMessage(&message);
   DispatchMessageA(&message);
-  return true;
+}
+
+// The primary monitor without the task bar; all zero if the system gives no usable area.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left) return RECT{};
+  return area;
 }
 
 }  // namespace
@@ -21,9 +26,9 @@
 Win32Application::Win32Application() { InstallWin32Accessibility(); }
 
 void Win32Application::Run() {
-  if (terminated_) return;
   running_ = true;
   MSG message;
+  // GetMessageA returns 0 for the quit message, so Dispatch is never given one here.
   while (!terminated_ && GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(message);
   running_ = false;
 }
@@ -31,7 +36,12 @@
 void Win32Application::ProcessMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatch(message)) terminated_ = true;
+    // A quit message taken out of the queue by a wait ends the loop all the same.
+    if (message.message == WM_QUIT) {
+      terminated_ = true;
+    } else {
+      Dispatch(message);
+    }
   }
 }
 
@@ -47,8 +57,9 @@
 // Before the loop runs, the flag alone makes Run return at once: a quit message would also end
 // the first modal form shown until then (a fatal message, say) the moment it opens.
 void Win32Application::Terminate() {
-  if (!terminated_ && running_) PostQuitMessage(0);
+  if (terminated_) return;
   terminated_ = true;
+  if (running_) PostQuitMessage(0);
 }
 
 void Win32Application::MessageBeep() { ::MessageBeep(MB_OK); }
@@ -65,14 +76,12 @@
   geometry.ScreenHeight = geometry.FirstMonitorHeight;
   geometry.DesktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   geometry.DesktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // The primary monitor without the task bar; left unknown (the whole monitor) if not given.
-  RECT workArea{};
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) && workArea.right > workArea.left) {
-    geometry.WorkAreaLeft = workArea.left;
-    geometry.WorkAreaTop = workArea.top;
-    geometry.WorkAreaWidth = workArea.right - workArea.left;
-    geometry.WorkAreaHeight = workArea.bottom - workArea.top;
-  }
+  // An all-zero area gives width 0: not known, the whole monitor.
+  const RECT workArea = PrimaryWorkArea();
+  geometry.WorkAreaLeft = workArea.left;
+  geometry.WorkAreaTop = workArea.top;
+  geometry.WorkAreaWidth = workArea.right - workArea.left;
+  geometry.WorkAreaHeight = workArea.bottom - workArea.top;
   return geometry;
 }
 
